The page splitting of the score report is tested with one length, a report of 120 lines. That leaves the common short report, which fits on one page, without a check, as well as a report whose last line alone starts a new page. Even for 120 lines, a line lost or repeated near the top of the last page would go unnoticed. Please cover a short report and the single-line overflow onto pages 2 and 3, including the blank lines around the heading, and check that the pages carry the report's lines completely and in order.

The only length the PrintedPages test tries is 120 lines. It checks that there are three pages, that the first holds 59 entries with "line 1" at index 3, that the second holds 4 + 55 entries with "line 57" at index 4, and that the last one ends with "line 120". These are spot checks at chosen positions, and they leave room for mistakes between them.

The last page shows this best. With 56 report lines on page 1 and 55 on page 2, page 3 should hold lines 112 to 120 under its four heading lines, which makes 13 entries. The present assertions look at its heading and its last entry, but not at its size or its first report line. If the split dropped line 112, the page would have 12 entries, its heading would still end in "page 3", its last entry would still be "line 120", and the test would pass.

The other need is the length itself. A report for one examinee is probably short most of the time, so the usual printout is a single page, and this test never produces one. The opposite case is a report with one line more than the pages before can take. Splitting code tends to go wrong there, because a new page has to be opened with its whole heading for just one line.

I want the same numbered lines at several lengths, so I move the construction into numberedReport, which takes the count and sets the same two heading texts as today. The 120-line test then calls numberedReport(120) and gets the same input as before, so its existing assertions keep their meaning. Copying the loop into each new test would also work, but three copies of the heading texts could drift apart. Building real reports through the session tables is less suitable, because their length depends on the layout and the messages, while here the count has to be exact.

For completeness I add withoutHeadings, which skips three entries on the first page and four on each later page and joins the rest. Comparing its result with report.lines catches a lost, repeated or reordered line in one assertion. For 112 lines the pages contribute 56, 55 and 1 lines, which add up to 112. In the example above, where line 112 is missing from the 120-line report, the joined list has 119 entries and the comparison fails. I add this check to the 120-line test as well, beside the assertions it already has.

The short case uses three lines. It expects one page of 3 + 3 entries, the first three of them blank, followed by the report lines. Since the size is exact and the joined lines must match, a running heading could not slip into that page. The overflow case uses 57 lines for two pages and 112 lines for three. Both counts follow from what the 120-line test already establishes: "line 57" is the first report line of page 2, and 55 more lines fit before page 3 begins. In each case the last page has 4 + 1 entries, with the heading at index 2 and blanks at 0, 1 and 3.

I deliberately keep two expectations modest. The header comment of PrintedPages speaks of empty lines around the heading, and I test them with trimmed().isEmpty(), because a line of spaces prints the same. For the heading in the overflow case I check its start and its page number, since the exact text with its 20 spaces is already compared for page 2 of the long report. I also leave out reports of exactly 56 or 111 lines: neither the assertions here nor that comment clearly says whether a completely full page is followed by an empty one, and I do not want to fix an answer by guesswork.

The overflow cases run in a loop, so SCOPED_TRACE names the line count when one of them fails. The size assertions are ASSERT_EQ because the indexing after them depends on them. The comment at the top of the file should also say why these tests use numbered lines. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the line limit, one placement per subject, the id mismatch error and the framing messages. Each
  * fixture test writes its layout into the Score Report section of StdClose.ini, appends records
  * and calls BuildScoreReport on the fixture's state. PrintedPages splits such lines into pages
- * with running headings, and PrintScoreReport sends them to a PDF.
+ * with running headings, and PrintScoreReport sends them to a PDF. The PrintedPages tests need no
+ * tables: they split numbered lines, so that a lost, repeated or misplaced line shows.
  */
 #include "reports/ScoreReport.h"
 
@@ -44,6 +45,23 @@
   for (qsizetype i = 0; i < lines.size(); ++i)
     if (lines[i].contains(text)) return static_cast<int>(i);
   return -1;
+}
+
+// A report of the given number of lines, "line 1" onwards, with both heading texts set.
+ScoreReportText numberedReport(int count) {
+  ScoreReportText report;
+  for (int i = 1; i <= count; ++i) report.lines << QStringLiteral("line %1").arg(i);
+  report.firstHeadingLine = QStringLiteral("College");
+  report.thirdHeadingLine = QStringLiteral("Town, ST  12345 and more text here");
+  return report;
+}
+
+// The report lines of all pages in order, without the three blank lines that open the first page
+// and the four heading lines that open each later one.
+QStringList withoutHeadings(const QList<QStringList>& pages) {
+  QStringList lines;
+  for (qsizetype i = 0; i < pages.size(); ++i) lines << pages[i].mid(i == 0 ? 3 : 4);
+  return lines;
 }
 
 // With 30 correct and 40 attempted out of 50 items, the line shows 60% (30/50) and 80% (40/50).
@@ -140,10 +158,7 @@
 }
 
 TEST(PrintedPages, RunningHeadingsEveryFiftyFiveLines) {
-  ScoreReportText report;
-  for (int i = 1; i <= 120; ++i) report.lines << QStringLiteral("line %1").arg(i);
-  report.firstHeadingLine = QStringLiteral("College");
-  report.thirdHeadingLine = QStringLiteral("Town, ST  12345 and more text here");
+  const ScoreReportText report = numberedReport(120);
   const QList<QStringList> pages = PrintedPages(report);
   ASSERT_EQ(pages.size(), 3);
   EXPECT_EQ(pages[0].size(), 59);
@@ -153,6 +168,34 @@
   EXPECT_EQ(pages[1][4], "line 57");
   EXPECT_EQ(pages[2][2].right(6), "page 3");
   EXPECT_EQ(pages[2].last(), "line 120");
+  EXPECT_EQ(withoutHeadings(pages), report.lines);
+}
+
+// A report that fits on the first page gets the three blank lines on top and no running heading.
+TEST(PrintedPages, ShortReportIsOnePageWithoutRunningHeading) {
+  const ScoreReportText report = numberedReport(3);
+  const QList<QStringList> pages = PrintedPages(report);
+  ASSERT_EQ(pages.size(), 1);
+  ASSERT_EQ(pages[0].size(), 3 + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pages[0][i].trimmed().isEmpty()) << "entry " << i;
+  EXPECT_EQ(withoutHeadings(pages), report.lines);
+}
+
+// Lines 57 and 112 are the first report lines of pages 2 and 3. A report ending with one of them
+// opens that page for the single line, with the whole heading above it.
+TEST(PrintedPages, OneLineTooManyOpensANewPage) {
+  for (const auto& [count, pageCount] : std::map<int, int>{{57, 2}, {112, 3}}) {
+    SCOPED_TRACE(count);
+    const ScoreReportText report = numberedReport(count);
+    const QList<QStringList> pages = PrintedPages(report);
+    ASSERT_EQ(pages.size(), pageCount);
+    const QStringList& last = pages.last();
+    ASSERT_EQ(last.size(), 4 + 1);
+    EXPECT_TRUE(last[2].startsWith(QStringLiteral("College Town, ST")));
+    EXPECT_TRUE(last[2].endsWith(QStringLiteral("page %1").arg(pageCount)));
+    for (const int blank : {0, 1, 3}) EXPECT_TRUE(last[blank].trimmed().isEmpty()) << "entry " << blank;
+    EXPECT_EQ(withoutHeadings(pages), report.lines);
+  }
 }
 
 TEST_F(ScoreReportTest, PrintedReportLandsInAPdf) {
